CFBDBlockLibrary::nextInputName() can propose a name that another pin of the element already has. An element whose inputs stand as IN2, IN1 is given a second IN2, and a number too large for an int restarts at 1 or overflows. Two pins of one name on a block cannot be told apart by name. The proposed name should be free among the element's inputs and outputs, regardless of case, and long numbers should count on correctly. Only 0 to 9 should count as the trailing number; other digits belong to the name. Ordinary names continue as today.

nextInputName() looks at one pin only, the last input. It takes the digits at the end of that pin's name, converts them with toInt(), adds one and joins the result to the rest of the name. The comment above it says outright that the result is not compared with the other inputs. That is safe as long as the inputs stand in ascending order, which is how a newly placed element starts. It is not safe for an arbitrary CFBDElement, and the function accepts any.

The simplest failing input is an element whose inputs are IN2 and then IN1. The last name is IN1, the digit count is 1, the number is 1, and the present code returns IN2, which is the name of the first input. The editor's block shape command assigns this result directly to the name of the new pin, so the block would end up with two inputs called IN2. With the check in place, IN2 is found to be taken, the number is counted on once more, and the result is IN3.

The second weakness is the conversion itself. For a last input named IN2147483648, the digits do not fit an int, so toInt() reports failure by returning 0 and the function answers IN1. That is the wrong continuation, and if the block has an IN1, it is a duplicate as well. For IN2147483647 the conversion succeeds, but number + 1 overflows a signed int, which is undefined behaviour. Such names are unusual, but a pin name is just a QString and nothing in this function limits its length.

I could switch to a 64-bit conversion, but that only moves the limit. Counting on the characters removes it: starting from the right, every 9 becomes 0 and the first other digit goes up by one, and if there is none, a 1 is put in front. IN2147483648 then gives IN2147483649, and IN19 still gives IN20. An empty digit string comes out as 1, which is exactly what a name without a number gets today, so no special case is needed for it.

Leading zeros need a decision. Today IN01 gives IN2, because the number passes through an int and loses its zeros. A character-based count would naturally give IN02, which might look nicer, but it would be a different result that has nothing to do with the problem. I therefore strip the leading zeros after counting, so IN01 still gives IN2 and IN09 still gives IN10.

The digit test has to become stricter at the same time. QChar::isDigit() accepts decimal digits of every script, whereas toInt() reads numbers by the rules of the C locale, so a name ending in an Arabic-Indic digit probably loses that digit today and gets a 1 instead. Adding one to the code of such a character would be worse still, since the carry only recognises the ASCII 9. Restricting the test to 0 to 9 makes any other digit part of the name, and the new number follows it. This is a visible difference, but only for those names.

For the comparison I include the outputs as well as the inputs. CFBDPin describes an in-out pin as one that shows on both sides under one name, so an ordinary input sharing a name with an output could be mistaken for half of such a pair. I also compare without regard to case, because identifiers in IEC 61131-3 do not distinguish it: in3 and IN3 are the same name there. Passing over a name that differs only in case costs nothing but a gap in the numbering.

Another approach would be to take the highest number among all inputs with the same stem and add one. That also avoids duplicates among those inputs, but it changes results that are correct today: with IN7 followed by IN1, the present answer IN2 is free, and it would become IN8. Counting on from the last input and moving only when a name is taken keeps every free answer as it is, and it matches the header's promise that the last input's number is counted on.

An element without inputs returns IN1 at once today. That early return would bypass the check if an output happened to be called IN1, so I treat the missing last name as IN and let it go through the same steps. The result is still IN1 unless that name is taken. The loop always ends, because each round produces a new, larger number and an element has finitely many pins.

A test should pin down that IN1, IN2 gives IN3 and that no inputs gives IN1, since both must stay. It should then cover IN2, IN1 giving IN3, a lower-case in3 before IN2 giving IN4, an output that holds the next name, and the two large numbers around the int limit. IN01 and IN19 are worth including, because they exercise the zero stripping and the carry.

@@ -4,7 +4,8 @@
  * conversions, truncations and typed counters; a hash of names over that list serves single
  * lookups. Callers get pointers into the list, which does not change after it is built, so they
  * stay valid while the program runs. Category names are stored untranslated and translated when
- * asked for. A new diagram element gets copies of a type's pins.
+ * asked for. A new diagram element gets copies of a type's pins; the name proposed for a further
+ * input is one that no pin of the element has yet.
  */
 #include "rules/cfbdblocklibrary.h"
 
@@ -342,6 +343,19 @@
     return made;
 }
 
+// Whether an input or output of the element has this name. Case does not matter, as in identifiers
+// of IEC 61131-3. Outputs count too, since one name on both sides stands for an in-out pin.
+bool hasPinNamed(const CFBDElement &element, const QString &name)
+{
+    for (const QVector<CFBDPin> *pins : {&element.inputs, &element.outputs}) {
+        for (const CFBDPin &p : *pins) {
+            if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The conversions, and the typed truncations REAL_TRUNC_INT and the rest.
 void addConversions(std::vector<CFBDBlockType> *built, int category)
 {
@@ -443,6 +457,32 @@
     return types;
 }
 
+// Only 0 to 9: QChar::isDigit() also accepts the digits of other scripts, which numberAfter()
+// cannot count.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number that follows the one written in digits, without leading zeros; 1 if digits is empty.
+// It counts on the characters, so a number too long for an integer type is no special case.
+QString numberAfter(QString digits)
+{
+    int at = digits.size() - 1;
+    while (at >= 0 && digits.at(at) == QLatin1Char('9')) {
+        digits[at] = QLatin1Char('0');
+        --at;
+    }
+    if (at < 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[at] = QChar(digits.at(at).unicode() + 1);
+    int zeros = 0;
+    while (digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
 } // namespace
 
 // Translated afresh at each call. These are the strings blocks() compares with, so a list kept
@@ -509,19 +549,23 @@
 }
 
 // Continues the numbering of the last input: IN2 gives IN3, and MUX, whose last input is IN1, gets
-// IN2. The result is not compared with the other inputs, and whether the block is extensible is
-// not asked here.
+// IN2. Names the element's pins already have are passed over, so IN2 followed by IN1 gives IN3.
+// Whether the block is extensible is not asked here.
 QString CFBDBlockLibrary::nextInputName(const CFBDElement &element)
 {
-    if (element.inputs.isEmpty())
-        return QStringLiteral("IN1");
-    const QString last = element.inputs.last().name;
+    // Without inputs the numbering starts at IN1.
+    const QString last = element.inputs.isEmpty() ? QStringLiteral("IN")
+                                                  : element.inputs.last().name;
     int digits = 0;
     // Counts the digits from the end, so IN19 has two and is followed by IN20; with one digit only
     // it would become IN110. The size test comes first and ends the loop for a name made up of
     // digits alone.
-    while (digits < last.size() && last.at(last.size() - 1 - digits).isDigit())
+    while (digits < last.size() && isDecimalDigit(last.at(last.size() - 1 - digits)))
         ++digits;
-    const int number = digits ? last.right(digits).toInt() : 0;
-    return last.left(last.size() - digits) + QString::number(number + 1);
-}
+    const QString stem = last.left(last.size() - digits);
+    QString number = numberAfter(last.right(digits));
+    // Ends at the latest when every pin of the element has been passed over once.
+    while (hasPinNamed(element, stem + number))
+        number = numberAfter(number);
+    return stem + number;
+}
